The shell program test claims to show that the window appears on a screen, but it accepts the window as soon as its title turns up in the X window tree. That tree also lists windows that exist but were never mapped, so a program that creates its window and leaves it hidden gets past the wait. The test should wait, within its present time limit, until the X server reports the window as viewable, and fail with the reported state otherwise. How that state is read should also be checked on machines without a virtual X server.

The class comment says that the test reads the program's window from the outside, as a window manager would see it, and the slot is called `showsItsWindowOnAScreen`. What the wait loop establishes is weaker. `findWindowLine` runs xwininfo with `-root -tree` and returns the first line that contains the quoted title followed by a colon. As soon as that line is non-empty the loop stops, and the `QVERIFY2` after it passes.

The gap lies in what the tree contains. An X client creates a window in one step and maps it in another, and xwininfo's tree lists the children of the root window whether or not they are mapped. Nothing in a tree line says which case applies. A program that builds its window, sets the title and never shows it would therefore produce the same kind of line as one whose window is on the screen.

Take a tree line that starts with `0x200007` and carries the expected title, for a window that is still unmapped. Today `line` is non-empty after the first pass that finds it, so the loop ends and the test moves on to the title and the size. With the new loop, the same line leads to a second query for window `0x200007`. That query reports `IsUnMapped`, and the loop carries on. If the window is mapped 400 milliseconds later, a following pass reads `IsViewable` and the loop ends. If it never is, the test fails with `IsUnMapped` next to the expected `IsViewable`.

The server's own answer is available from the tool the test already uses. Given `-id` and `-stats`, xwininfo prints an account of one window that includes a `Map State:` entry. The tree line begins with the window's id, so one leads to the other. I prefer this to taking a picture of the screen and looking for pixels, which would need another tool and would tie the test to fonts and drawing. I also prefer it to guessing from the position in the tree line, because an unmapped window has a geometry too.

Two queries now need the same process handling, so I move that part out of `findWindowLine` into `runXwininfo`, which takes the arguments and returns the output. It keeps the limit of 5000 milliseconds and the empty string on a timeout. For `findWindowLine` the result stays the same: an empty output splits into one empty line, which does not contain the title, so the function still returns an empty string.

The two small readers, `windowId` and `mapState`, work on text alone and return an empty string when there is no match. That suits the gap between the two queries. The window can disappear after the tree is read, and then the second query prints no `Map State:` entry on its standard output. The state is empty, which differs from `IsViewable`, so the loop simply looks again. When there is no line at all, the second query is not made, since there would be no id to ask about.

The condition of the loop has to change along with its body. It now runs until the state equals `IsViewable`, and it keeps the bound of 20000 milliseconds and the stop when the program is no longer running. Each pass looks up the line afresh instead of keeping the first one. If the first match is not viewable and a later window with the same title is listed ahead of it, the later one gets its chance. A pass can now take two queries instead of one, which costs little beside the wait of 200 milliseconds.

The order of the checks after the loop matters for the messages. The check for a non-empty `line` stays first and still prints the program's standard error, because a missing window probably means a failed start. Only then do I compare the state, using `QCOMPARE` rather than a plain boolean check, so that a failure shows what the server actually said. The comparison of title and size that follows then works on a line whose window has been seen as viewable.

The new condition depends on reading two text formats correctly, and the full run exercises only the good case. A second slot, `tellsAShownWindowFromAHiddenOne`, therefore feeds fixed text to the readers. It pins down that an indented tree line yields `0x200007`, that `IsViewable` and `IsUnMapped` come out as different words, and that empty input gives an empty result. It starts no process, so it also runs where Xvfb or xwininfo is not installed.

One assumption remains to be confirmed by running the test: that the program maps its window without any outside help. The name of the existing slot says that it shows the window, and mapping a top-level window needs no window manager, so this very probably holds. I leave the window's position alone, because nothing here says where the program places it. The class comment gains a mention of the mapped state, so that it describes what the test reads.

@@ -5,32 +5,68 @@
 #include <QStandardPaths>
 
 // Starts the real program on a virtual X screen and reads its window from
-// the outside, as a window manager would see it.
+// the outside, as a window manager would see it: its title, its size and
+// whether the X server has it mapped.
 class TestShellProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void tellsAShownWindowFromAHiddenOne();
     void showsItsWindowOnAScreen();
 };
 
 namespace {
 
-// The line of xwininfo's tree that names the window, or an empty string.
-QString findWindowLine(const QString& xwininfo, const QProcessEnvironment& env, const QString& title)
+// What xwininfo prints for the arguments, or an empty string.
+QString runXwininfo(const QString& xwininfo, const QProcessEnvironment& env, const QStringList& arguments)
 {
     QProcess query;
     query.setProcessEnvironment(env);
-    query.start(xwininfo, {"-root", "-tree"});
+    query.start(xwininfo, arguments);
     if (!query.waitForFinished(5000))
         return QString();
+    return QString::fromLocal8Bit(query.readAllStandardOutput());
+}
+
+// The id at the start of a line of xwininfo's tree, or an empty string.
+QString windowId(const QString& line)
+{
+    const QRegularExpression id(QStringLiteral("^\\s*(0x[0-9a-f]+)\\s"));
+    return id.match(line).captured(1);
+}
+
+// The map state in xwininfo's account of one window, or an empty string.
+QString mapState(const QString& account)
+{
+    const QRegularExpression state(QStringLiteral("Map State:\\s*(\\w+)"));
+    return state.match(account).captured(1);
+}
+
+// The line of xwininfo's tree that names the window, or an empty string.
+// The tree lists hidden windows too.
+QString findWindowLine(const QString& xwininfo, const QProcessEnvironment& env, const QString& title)
+{
     const QString needle = QLatin1Char('"') + title + QStringLiteral("\":");
-    for (const QString& line : QString::fromLocal8Bit(query.readAllStandardOutput()).split('\n'))
+    for (const QString& line : runXwininfo(xwininfo, env, {"-root", "-tree"}).split('\n'))
         if (line.contains(needle))
             return line;
     return QString();
 }
 
+}
+
+// Reads fixed text, so it needs neither Xvfb nor xwininfo.
+void TestShellProgram::tellsAShownWindowFromAHiddenOne()
+{
+    const QString treeLine = QStringLiteral("     0x200007 \"Title\": (\"name\" \"Class\")  640x480+10+20  +10+20");
+    QCOMPARE(windowId(treeLine), QStringLiteral("0x200007"));
+    QCOMPARE(windowId(QString()), QString());
+
+    const QString account = QStringLiteral("  Depth: 24\n  Map State: %1\n  Override Redirect State: no\n");
+    QCOMPARE(mapState(account.arg(QStringLiteral("IsViewable"))), QStringLiteral("IsViewable"));
+    QCOMPARE(mapState(account.arg(QStringLiteral("IsUnMapped"))), QStringLiteral("IsUnMapped"));
+    QCOMPARE(mapState(QString()), QString());
 }
 
 void TestShellProgram::showsItsWindowOnAScreen()
@@ -66,13 +102,18 @@
     QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
     const QString title = QStringLiteral("ZeltoQuelm Budget 1.08");
+    const QString viewable = QStringLiteral("IsViewable");
     QString line;
+    QString mapped;
     waited.restart();
-    while (line.isEmpty() && waited.elapsed() < 20000 && program.state() == QProcess::Running) {
+    while (mapped != viewable && waited.elapsed() < 20000 && program.state() == QProcess::Running) {
         QTest::qWait(200);
         line = findWindowLine(xwininfo, env, title);
+        if (!line.isEmpty())
+            mapped = mapState(runXwininfo(xwininfo, env, {"-id", windowId(line), "-stats"}));
     }
     QVERIFY2(!line.isEmpty(), program.readAllStandardError().constData());
+    QCOMPARE(mapped, viewable);
 
     // Exactly that title, at the window's own size.
     const QRegularExpression shape(QStringLiteral("\"([^\"]*)\":.*\\s(\\d+)x(\\d+)\\+"));
